In the online unit's page tests, the checks on the configuration record that a write sends count past the frame header by hand. One test cuts each frame with the same pair of bare numbers three times, and another adds the header length to each byte position it reads. A reader has to work out where the record lies, and a slip would read the wrong setting. Let these tests check the sent record by the record's own byte positions, with the layout of the write frame stated once. They must keep checking everything they check today, including the write frame's CRC.

Two tests look inside the 0xA3 frames that carry the configuration record, and each one works out for itself where the record starts. The switch test calls `mid(3, 162)` on three frames in turn. The test that clicks a switch during a write reads single bytes at `3 + 147` and `3 + 149`. Both spell out the same fact, that the record follows three header bytes, and both need a comment to explain the arithmetic.

The awkward part is that two numbering schemes sit side by side. In the switch test, `expected[147]` is a position in the record, while the data it is compared with starts out as a whole frame. In the other test, the stored block is read at 149 and the written frame at `3 + 149`, although both checks are about the same setting. The comment above them even says that the written frame does not have byte 149 set, which is only right if the reader takes 149 as a record position.

Concretely, record byte 147 is at frame index 150, and record byte 149 is at frame index 152. If someone adds a check and forgets the 3, index 149 of the frame is record byte 146, which holds the EGTS bit and, going by the comment in the switch test, goes from C1 to 41 there. Such a check would look at the wrong setting and could pass or fail for a reason that has nothing to do with the channel it names.

I want one private helper, `writtenRecords()`, that takes the frames from `framesWith(0xA3)` and returns the record part of each in sending order. The tests then index the result exactly as they index `expected` and the stored block. For the width I use `OnlineConfigBlock::kSize`, which is 162 and comes in through the page's own header, so the cut covers the same bytes as before. The start stays a literal 3 inside the helper, next to a comment that says what those three bytes are.

I considered only naming the header length and leaving the arithmetic in the tests. That would explain the 3, but each check would still have to remember to add it. Changing `framesWith` to strip the header is worse, because it also serves checks that compare whole frames of other commands. The stored block could not replace the sent bytes either: it shows what the page keeps, and these checks are about what went out on the line.

The CRC check needs care, because a record without its frame has no CRC to verify. So the switch test still takes the third whole frame from `framesWith(0xA3)` and passes it to `frame::isValidAnswer`. The count checks stay too: the helper yields one record for each write frame, so three writes still give three entries and one write gives one. A frame that is too short is not hidden either, since `mid` then returns fewer bytes and the hex comparison with the full expected record fails.

For the first click on the second channel, the present lines cut 162 bytes from index 3 of the first frame and compare them, as hex, with a record whose byte 0 is 0x16 and whose byte 147 is 0x01. With the helper, the same 162 bytes are compared with the same record. In the other test, `writes.at(0).at(3 + 147)` reads frame index 150 and expects 1. `sentRecords.at(0).at(147)` reads the same byte and expects the same 1, and position 149 is still expected to be 0 in both the sent record and the stored block.

No new test case is needed, since the two existing tests exercise the helper directly. If it started one byte off, the three hex comparisons would fail straight away, because byte 0 of the expected record is 0x16. I keep `toHex(' ')` on both sides so that a failure still prints readable bytes. I also reword the comment about byte 149 to speak of the written record, because that is what the position now refers to in the checks below it.

@@ -260,6 +260,9 @@
     void feed(const QByteArray &chunk);
     void readConfig(const QByteArray &record);
     QList<QByteArray> framesWith(quint8 command) const;
+    // The configuration record of every 0xA3 frame sent so far, in sending order, so that a
+    // record's byte positions apply to it as they are.
+    QList<QByteArray> writtenRecords() const;
     // The poll goes on: a request leaves within a few of its periods.
     bool pollGoesOn();
     // The watchdog runs: readings on show are hidden once it runs out.
@@ -343,6 +346,16 @@
         if (frame.size() >= 3 && quint8(frame.at(2)) == command)
             out << frame;
     }
+    return out;
+}
+
+QList<QByteArray> TestOnlineAnswers::writtenRecords() const
+{
+    QList<QByteArray> out;
+    // The record follows the three header bytes: start, address and command. What comes after it
+    // is left out.
+    for (const QByteArray &frame : framesWith(0xA3))
+        out << frame.mid(3, OnlineConfigBlock::kSize);
     return out;
 }
 
@@ -956,23 +969,21 @@
     Switch *egts = page->getSwitch(QFOnline::Egts);
     QTest::mouseClick(egts, Qt::LeftButton);
 
-    const QList<QByteArray> writes = framesWith(0xA3);
-    QCOMPARE(writes.size(), 3);
+    const QList<QByteArray> sentRecords = writtenRecords();
+    QCOMPARE(sentRecords.size(), 3);
     // Each of the three writes is followed by a settings read.
     QCOMPARE(reads.size(), 3);
     QByteArray expected = record;
     expected[0] = 0x16;
     expected[147] = 0x01;
-    // mid(3, 162) skips the three header bytes and takes the record written, which must match the
-    // expected bytes.
-    QCOMPARE(writes.at(0).mid(3, 162).toHex(' '), expected.toHex(' '));
+    QCOMPARE(sentRecords.at(0).toHex(' '), expected.toHex(' '));
     expected[147] = 0x00;
-    QCOMPARE(writes.at(1).mid(3, 162).toHex(' '), expected.toHex(' '));
+    QCOMPARE(sentRecords.at(1).toHex(' '), expected.toHex(' '));
     // EGTS from C1 is 41: bit 7 only, no carry.
     expected[146] = 0x41;
-    QCOMPARE(writes.at(2).mid(3, 162).toHex(' '), expected.toHex(' '));
-    // The write frame carries a valid CRC of its own.
-    QVERIFY(frame::isValidAnswer(writes.at(2)));
+    QCOMPARE(sentRecords.at(2).toHex(' '), expected.toHex(' '));
+    // The write frame, taken whole, carries a valid CRC of its own.
+    QVERIFY(frame::isValidAnswer(framesWith(0xA3).at(2)));
 }
 
 void TestOnlineAnswers::modeSwitchSendsOnlyTheNewMode()
@@ -1028,15 +1039,14 @@
     QTest::mouseClick(page->getSwitch(QFOnline::Channel2), Qt::LeftButton);
 
     QCOMPARE(toldMeanwhile, QStringList{"Дождитесь окончания текущей операции"});
-    // The fourth channel click is undone, and neither the written frame nor the stored block has
+    // The fourth channel click is undone, and neither the written record nor the stored block has
     // byte 149 set.
     QVERIFY(!fourth->getState());
-    const QList<QByteArray> writes = framesWith(0xA3);
-    QCOMPARE(writes.size(), 1);
-    // The 3 + offset skips the header, so this is record byte 147, the second channel, which is
-    // on.
-    QCOMPARE(quint8(writes.at(0).at(3 + 147)), quint8(1));
-    QCOMPARE(quint8(writes.at(0).at(3 + 149)), quint8(0));
+    const QList<QByteArray> sentRecords = writtenRecords();
+    QCOMPARE(sentRecords.size(), 1);
+    // Byte 147 is the second channel, which is on.
+    QCOMPARE(quint8(sentRecords.at(0).at(147)), quint8(1));
+    QCOMPARE(quint8(sentRecords.at(0).at(149)), quint8(0));
     QCOMPARE(quint8(page->getConfigBlock().bytes().at(149)), quint8(0));
     QVERIFY(pollGoesOn());
 }
